The bit layout of a teach-in is stated several times over. Each channel definition is written as a run of widths, then read back at offsets worked out by hand, with its total length repeated as a literal. The 16-bit header has the same problem. If one number is changed and its counterpart is not, the code still builds and silently decodes wrong values. We want each layout stated in one place that writing, reading and length all follow, with a wrong total length stopping the build. Encoded bits, decoded values and rejected input must stay exactly as they are.

The four channel kinds all follow the same pattern. AsCdmDataBitArray calls AddBits once per field with a literal width, and Read picks the fields up again with Field at literal offsets from startIdx. For the data kind, the writer lists the widths 2, 8, 2, 4, 8, 4, 8 and 4, while the reader uses the offsets 2, 10, 12, 16, 24, 28 and 36 and repeats the widths. The offsets are running sums of the widths, but a person has added them up, and only a comment connects the two lists.

The total length is a third copy. Read passes 40, 12 or 16 to CanRead as a literal, and teach-in information uses kTeachInDefnBits. DefinitionBitLength takes the other three lengths from TGenericProfileChannelTypeHelper, which is a different source again. LoadProvidedChannelsFromTeachInBitArray advances by DefinitionBitLength, so if that length and the one Read assumes ever disagreed, the next definition would be looked for at the wrong bit.

The header is handled the same way. BuildGpTeachInBitArray writes runs of 11, 1, 2 and 2 bits, kHeaderBits says 16, and kBidirectionalBit says 11. All of these agree today, so there is no wrong result to correct. The weakness is that nothing would notice if they stopped agreeing. Field makes this worse, because a field outside the array reads as 0 instead of failing.

I want a layout to be a chain of fields in which only the first start is written down. A small TBitField holds a start and a width, and Next gives the field that follows without a gap. Each layout struct then lists its widths in order, the compiler works out the offsets, and kBitLength is the end of the last field. The type and signal fields are common to all four kinds, and the value type is common to three of them, so a little inheritance between the structs states those once as well.

For moving values, I use a TLayoutImage that holds one whole definition as a single uint64_t. The longest layout is 40 bits and TryRead reads up to 64 bits at once, so every layout fits, and a static_assert in the template guards that limit. Set places a value by its field's position and Get extracts it from the same position, so both directions depend on the same TBitField and on nothing else.

The smaller alternative is to name the offsets as constants and keep AddBits and Field. That removes the literals from Read, but AddBits only appends, so the writer would still depend on the order of its calls and not on the named offsets. Swapping two calls would produce a layout that the constants do not describe. With an image, the order of the Set calls has no effect. A single function that runs in both directions over the members is another option, but Read has to validate its codes before it changes any member, and that fits badly with a function that assigns as it goes.

Masking needs care. AddBits keeps only the low count bits of a value, and the header code also masks the manufacturer ID and the purpose explicitly. Set therefore masks every value to the width of its field, which covers both. It also clears the field before storing, so a second Set replaces the first value instead of being combined with it.

The signed engineering limits are the other delicate point. Today they go out through uint8_t and come back through uint8_t and int8_t. In Set, an int8_t of -10 widens to a uint64_t whose low byte is 0xF6, and the 8-bit mask leaves exactly 0xF6. Get converts 0xF6 to int8_t, which is -10 again. That narrowing conversion is well defined in C++20, which the program already relies on for its defaulted operator==.

A flag definition for gpfsOnOff with the current value type makes a good check. Today it is written as type 2, signal 10 and value type 1, which gives 10, 00001010 and 01, or 100000101001 as one run. In the image, the same values sit at shifts 10, 2 and 0, so the number is 2048 + 40 + 1 = 2089, and its 12 bits sent from the top are the same 100000101001. Reading it back gives signal 10 and value type 1 in both versions.

For the header, take manufacturer ID 0x80B, not bidirectional, with purpose gptpTeachInDeletion. The present code cuts the ID to 0x00B and appends 0, then 01, then 00, which makes the 16 bits 0x0164. In the image, 0x00B at shift 5 gives 0x160 and purpose 1 at shift 2 gives 4, so the result is again 0x0164. The last two bits have a field in the layout but are never set, so they stay 0.

Rejection has to keep its shape. Read still asks CanRead first, which refuses a negative startIdx, a definition that runs past the end and a type that does not match. The image is loaded after that, in the same condition. The data and enumeration kinds still check their codes before they assign any member, so a reserved resolution or scaling code leaves the object as it was.

DefinitionBitLength becomes a switch over the four kinds that returns each layout's own length, so the loaders move by the length that Read uses. These lengths are 40, 12, 16 and 18, as the declaration of that method promises. I expect TGenericProfileChannelTypeHelper to return the same values for the three value kinds, and that should be confirmed against its definition. No constructor passes any other type, so the return of 0 after the switch is only there to complete the function.

Computed offsets alone would let a mistyped width through, because writer and reader would then be wrong together and still agree with each other. Real devices fix these lengths, so I pin the totals 16, 18, 12, 16 and 40 with static_assert. Widening the resolution field to 5 bits, for example, makes the data layout 41 bits and stops the build. Two width mistakes that cancel out would still pass, and a test that compares exact bits is what catches those.

A test should therefore compare bit strings as well as round trips. The useful cases are the flag run above, a data definition with a negative engineering minimum, and the header with an ID wider than 11 bits. A definition cut one bit short and one with a reserved scaling code should both return false and leave the members unchanged. Callers see no difference, since every public signature and every result stays the same, so the existing expectations on AsCdmDataBitArray and on decoded ranges should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Describes the channels of a generic-profile teach-in and converts them to and from bit arrays.
- * Each channel kind writes its fields as fixed-width MSB-first runs through AddBits. It reads them
- * back with Field at the same offsets, after CanRead has checked that the leading 2-bit type
- * matches and that the whole definition fits. The list owns its definitions through unique_ptr and
+ * The fields of the header and of each channel kind stand once, in the layout structs below. Each
+ * kind writes and reads its fields through a TLayoutImage of its layout, and it reads only after
+ * CanRead has checked that the leading 2-bit type matches and that the whole definition fits. The
+ * length of a definition comes from the same layout. The list owns its definitions through unique_ptr and
  * deep-copies them with CreateCopy. Its two loaders walk a teach-in bit array after the 16-bit
  * header that BuildGpTeachInBitArray writes, and BitArrayToBytes packs the result into bytes.
  */
@@ -17,26 +18,108 @@
 
 namespace {
 
-// Header of a teach-in bit array: 11 bits of manufacturer ID, 1 bidirectional flag, 2 bits of
-// purpose and 2 zero bits, as BuildGpTeachInBitArray writes them.
-constexpr int kHeaderBits = 16;
-// Index of the bidirectional flag, the bit right after the 11-bit manufacturer ID.
-constexpr int kBidirectionalBit = 11;
-// Teach-in information takes 2 type bits, 8 signal bits and an 8-bit byte count.
-constexpr int kTeachInDefnBits = 18;
-
-void AddBits(TGenericProfileDataBitArray& bits, uint64_t value, int count) {
-    // Appends the low count bits of value, MSB first: AddBits(b, 5, 4) appends 0, 1, 0, 1.
-    for (int i = count - 1; i >= 0; --i)
-        bits.Add(static_cast<uint8_t>((value >> i) & 1), 1);
-}
-
-uint64_t Field(const TGenericProfileDataBitArray& bits, int start, int count) {
-    // A field outside the array reads as 0, because TryRead leaves value alone when it fails; each
-    // Read checks the range with CanRead first.
-    uint64_t value = 0;
-    bits.TryRead(start, count, value);
-    return value;
+// One fixed-width field of a layout: its first bit, counted from the start of the layout, and its
+// number of bits. Next gives the field that follows it without a gap.
+struct TBitField {
+    int start;
+    int width;
+
+    constexpr int End() const { return start + width; }
+    constexpr TBitField Next(int nextWidth) const { return {End(), nextWidth}; }
+    constexpr uint64_t Mask() const { return (uint64_t{1} << width) - 1; }
+};
+
+// Header of a teach-in bit array. The zero bits are part of the length but are never set.
+struct THeaderLayout {
+    static constexpr TBitField kManufacturerId{0, 11};
+    static constexpr TBitField kBidirectional = kManufacturerId.Next(1);
+    static constexpr TBitField kPurpose = kBidirectional.Next(2);
+    static constexpr TBitField kZeroBits = kPurpose.Next(2);
+    static constexpr int kBitLength = kZeroBits.End();
+};
+
+// The fields every channel definition starts with.
+struct TDefnLayout {
+    static constexpr TBitField kType{0, 2};
+    static constexpr TBitField kSignal = kType.Next(8);
+};
+
+struct TTeachInLayout : TDefnLayout {
+    static constexpr TBitField kByteCount = kSignal.Next(8);
+    static constexpr int kBitLength = kByteCount.End();
+};
+
+// The three value channel kinds go on with the value type.
+struct TValueDefnLayout : TDefnLayout {
+    static constexpr TBitField kValueType = kSignal.Next(2);
+};
+
+struct TFlagLayout : TValueDefnLayout {
+    static constexpr int kBitLength = kValueType.End();
+};
+
+struct TEnumerationLayout : TValueDefnLayout {
+    static constexpr TBitField kResolution = kValueType.Next(4);
+    static constexpr int kBitLength = kResolution.End();
+};
+
+struct TDataLayout : TValueDefnLayout {
+    static constexpr TBitField kResolution = kValueType.Next(4);
+    static constexpr TBitField kEngineeringMin = kResolution.Next(8);
+    static constexpr TBitField kScalingMin = kEngineeringMin.Next(4);
+    static constexpr TBitField kEngineeringMax = kScalingMin.Next(8);
+    static constexpr TBitField kScalingMax = kEngineeringMax.Next(4);
+    static constexpr int kBitLength = kScalingMax.End();
+};
+
+// Devices fix these lengths, so a mistyped width that changes one must not build.
+static_assert(THeaderLayout::kBitLength == 16);
+static_assert(TTeachInLayout::kBitLength == 18);
+static_assert(TFlagLayout::kBitLength == 12);
+static_assert(TEnumerationLayout::kBitLength == 16);
+static_assert(TDataLayout::kBitLength == 40);
+
+// All bits of one layout as a single number, whose most significant bit is bit 0 of the layout.
+template <typename TLayout>
+class TLayoutImage {
+    static_assert(TLayout::kBitLength <= 64, "TryRead reads at most 64 bits");
+
+public:
+    bool Load(const TGenericProfileDataBitArray& bits, int startIdx) {
+        return bits.TryRead(startIdx, TLayout::kBitLength, fValue);
+    }
+
+    void AppendTo(TGenericProfileDataBitArray& bits) const {
+        for (int i = TLayout::kBitLength - 1; i >= 0; --i)
+            bits.Add(static_cast<uint8_t>((fValue >> i) & 1), 1);
+    }
+
+    std::unique_ptr<TGenericProfileDataBitArray> AsBitArray() const {
+        auto bits = std::make_unique<TGenericProfileDataBitArray>();
+        AppendTo(*bits);
+        return bits;
+    }
+
+    template <typename TValue>
+    TValue Get(TBitField field) const {
+        return static_cast<TValue>((fValue >> Shift(field)) & field.Mask());
+    }
+
+    // Keeps only the low bits of value that fit the field.
+    template <typename TValue>
+    void Set(TBitField field, TValue value) {
+        fValue &= ~(field.Mask() << Shift(field));
+        fValue |= (static_cast<uint64_t>(value) & field.Mask()) << Shift(field);
+    }
+
+private:
+    static constexpr int Shift(TBitField field) { return TLayout::kBitLength - field.End(); }
+
+    uint64_t fValue = 0;
+};
+
+bool ReadType(const TGenericProfileDataBitArray& bits, int startIdx, uint64_t& type) {
+    return bits.TryRead(startIdx + TDefnLayout::kType.start, TDefnLayout::kType.width, type);
 }
 
 std::unique_ptr<TGenericProfileChannelDefn> NewDefinition(uint64_t type) {
@@ -66,11 +149,18 @@
 }
 
 int TGenericProfileChannelDefn::DefinitionBitLength() const {
-    // Teach-in information has a fixed length of 18 bits here; every other kind takes its length
-    // from TGenericProfileChannelTypeHelper.
-    return fChannelType == TGenericProfileChannelType::gpcTeachIn
-               ? kTeachInDefnBits
-               : TGenericProfileChannelTypeHelper::BitLength(fChannelType);
+    // The length of the layout that Read goes by, so the loaders step exactly over what was read.
+    switch (fChannelType) {
+    case TGenericProfileChannelType::gpcTeachIn:
+        return TTeachInLayout::kBitLength;
+    case TGenericProfileChannelType::gpcData:
+        return TDataLayout::kBitLength;
+    case TGenericProfileChannelType::gpcFlag:
+        return TFlagLayout::kBitLength;
+    case TGenericProfileChannelType::gpcEnumeration:
+        return TEnumerationLayout::kBitLength;
+    }
+    return 0; // no constructor sets another type
 }
 
 bool TGenericProfileChannelDefn::CanRead(const TGenericProfileDataBitArray& aBitArray, int startIdx,
@@ -78,7 +168,7 @@
     uint64_t type = 0;
     // The whole bitLength run from startIdx must lie inside the array, not just the type bits, so
     // a Read that passes may take every field without further range checks.
-    if (startIdx < 0 || startIdx > aBitArray.Count() - bitLength || !aBitArray.TryRead(startIdx, 2, type))
+    if (startIdx < 0 || startIdx > aBitArray.Count() - bitLength || !ReadType(aBitArray, startIdx, type))
         return false;
     return type == static_cast<uint64_t>(fChannelType);
 }
@@ -100,42 +190,40 @@
 }
 
 std::unique_ptr<TGenericProfileDataBitArray> TGenericProfileDataChannelDefn::AsCdmDataBitArray() const {
-    auto bits = std::make_unique<TGenericProfileDataBitArray>();
-    // Data layout, 40 bits: type 2, signal 8, value type 2, resolution 4, engineering min 8,
-    // scaling min 4, engineering max 8, scaling max 4. Read takes the fields at the matching
-    // offsets 2, 10, 12, 16, 24, 28 and 36.
-    AddBits(*bits, static_cast<uint64_t>(fChannelType), 2);
-    AddBits(*bits, static_cast<uint64_t>(fDataSignalType), 8);
-    AddBits(*bits, static_cast<uint64_t>(fValueType), 2);
-    AddBits(*bits, static_cast<uint64_t>(fDataResolution), 4);
+    TLayoutImage<TDataLayout> image;
+    image.Set(TDataLayout::kType, fChannelType);
+    image.Set(TDataLayout::kSignal, fDataSignalType);
+    image.Set(TDataLayout::kValueType, fValueType);
+    image.Set(TDataLayout::kResolution, fDataResolution);
     // The signed engineering limits go out as their two's-complement byte: -10 is written as 0xF6.
-    AddBits(*bits, static_cast<uint8_t>(fEngineeringMin), 8);
-    AddBits(*bits, static_cast<uint64_t>(fScalingMin), 4);
-    AddBits(*bits, static_cast<uint8_t>(fEngineeringMax), 8);
-    AddBits(*bits, static_cast<uint64_t>(fScalingMax), 4);
-    return bits;
+    image.Set(TDataLayout::kEngineeringMin, fEngineeringMin);
+    image.Set(TDataLayout::kScalingMin, fScalingMin);
+    image.Set(TDataLayout::kEngineeringMax, fEngineeringMax);
+    image.Set(TDataLayout::kScalingMax, fScalingMax);
+    return image.AsBitArray();
 }
 
 bool TGenericProfileDataChannelDefn::Read(const TGenericProfileDataBitArray& aBitArray, int startIdx) {
-    if (!CanRead(aBitArray, startIdx, 40))
+    TLayoutImage<TDataLayout> image;
+    if (!CanRead(aBitArray, startIdx, TDataLayout::kBitLength) || !image.Load(aBitArray, startIdx))
         return false;
     // All three codes are checked before any member changes, so a rejected definition leaves this
     // object as it was.
-    const auto resolution = static_cast<TGenericProfileDataResolution>(Field(aBitArray, startIdx + 12, 4));
-    const auto scalingMin = static_cast<TGenericProfileScalingFactor>(Field(aBitArray, startIdx + 24, 4));
-    const auto scalingMax = static_cast<TGenericProfileScalingFactor>(Field(aBitArray, startIdx + 36, 4));
+    const auto resolution = image.Get<TGenericProfileDataResolution>(TDataLayout::kResolution);
+    const auto scalingMin = image.Get<TGenericProfileScalingFactor>(TDataLayout::kScalingMin);
+    const auto scalingMax = image.Get<TGenericProfileScalingFactor>(TDataLayout::kScalingMax);
     // A reserved code gives no usable range or width; the rest of the list cannot be trusted either.
     if (!TGenericProfileDataResolutionHelper::IsValid(resolution) ||
         !TGenericProfileScalingFactorHelper::IsValid(scalingMin) ||
         !TGenericProfileScalingFactorHelper::IsValid(scalingMax))
         return false;
-    fDataSignalType = static_cast<TGenericProfileDataSignalType>(Field(aBitArray, startIdx + 2, 8));
-    fValueType = static_cast<TGenericProfileValueType>(Field(aBitArray, startIdx + 10, 2));
+    fDataSignalType = image.Get<TGenericProfileDataSignalType>(TDataLayout::kSignal);
+    fValueType = image.Get<TGenericProfileValueType>(TDataLayout::kValueType);
     fDataResolution = resolution;
     // Goes back to signed through int8_t: 0xF6 reads as -10.
-    fEngineeringMin = static_cast<int8_t>(static_cast<uint8_t>(Field(aBitArray, startIdx + 16, 8)));
+    fEngineeringMin = image.Get<int8_t>(TDataLayout::kEngineeringMin);
     fScalingMin = scalingMin;
-    fEngineeringMax = static_cast<int8_t>(static_cast<uint8_t>(Field(aBitArray, startIdx + 28, 8)));
+    fEngineeringMax = image.Get<int8_t>(TDataLayout::kEngineeringMax);
     fScalingMax = scalingMax;
     return true;
 }
@@ -193,19 +281,19 @@
 }
 
 std::unique_ptr<TGenericProfileDataBitArray> TGenericProfileFlagChannelDefn::AsCdmDataBitArray() const {
-    auto bits = std::make_unique<TGenericProfileDataBitArray>();
-    // Flag layout, 12 bits: type 2, signal 8, value type 2.
-    AddBits(*bits, static_cast<uint64_t>(fChannelType), 2);
-    AddBits(*bits, static_cast<uint64_t>(fFlagSignalType), 8);
-    AddBits(*bits, static_cast<uint64_t>(fValueType), 2);
-    return bits;
+    TLayoutImage<TFlagLayout> image;
+    image.Set(TFlagLayout::kType, fChannelType);
+    image.Set(TFlagLayout::kSignal, fFlagSignalType);
+    image.Set(TFlagLayout::kValueType, fValueType);
+    return image.AsBitArray();
 }
 
 bool TGenericProfileFlagChannelDefn::Read(const TGenericProfileDataBitArray& aBitArray, int startIdx) {
-    if (!CanRead(aBitArray, startIdx, 12))
-        return false;
-    fFlagSignalType = static_cast<TGenericProfileFlagSignalType>(Field(aBitArray, startIdx + 2, 8));
-    fValueType = static_cast<TGenericProfileValueType>(Field(aBitArray, startIdx + 10, 2));
+    TLayoutImage<TFlagLayout> image;
+    if (!CanRead(aBitArray, startIdx, TFlagLayout::kBitLength) || !image.Load(aBitArray, startIdx))
+        return false;
+    fFlagSignalType = image.Get<TGenericProfileFlagSignalType>(TFlagLayout::kSignal);
+    fValueType = image.Get<TGenericProfileValueType>(TFlagLayout::kValueType);
     return true;
 }
 
@@ -233,24 +321,24 @@
 }
 
 std::unique_ptr<TGenericProfileDataBitArray> TGenericProfileEnumerationDefn::AsCdmDataBitArray() const {
-    auto bits = std::make_unique<TGenericProfileDataBitArray>();
-    // Enumeration layout, 16 bits: type 2, signal 8, value type 2, resolution 4.
-    AddBits(*bits, static_cast<uint64_t>(fChannelType), 2);
-    AddBits(*bits, static_cast<uint64_t>(fEnumerationSignalType), 8);
-    AddBits(*bits, static_cast<uint64_t>(fValueType), 2);
-    AddBits(*bits, static_cast<uint64_t>(fDataResolution), 4);
-    return bits;
+    TLayoutImage<TEnumerationLayout> image;
+    image.Set(TEnumerationLayout::kType, fChannelType);
+    image.Set(TEnumerationLayout::kSignal, fEnumerationSignalType);
+    image.Set(TEnumerationLayout::kValueType, fValueType);
+    image.Set(TEnumerationLayout::kResolution, fDataResolution);
+    return image.AsBitArray();
 }
 
 bool TGenericProfileEnumerationDefn::Read(const TGenericProfileDataBitArray& aBitArray, int startIdx) {
-    if (!CanRead(aBitArray, startIdx, 16))
-        return false;
-    const auto resolution = static_cast<TGenericProfileDataResolution>(Field(aBitArray, startIdx + 12, 4));
+    TLayoutImage<TEnumerationLayout> image;
+    if (!CanRead(aBitArray, startIdx, TEnumerationLayout::kBitLength) || !image.Load(aBitArray, startIdx))
+        return false;
+    const auto resolution = image.Get<TGenericProfileDataResolution>(TEnumerationLayout::kResolution);
     // Only the resolution code is checked; an invalid code leaves the object unchanged.
     if (!TGenericProfileDataResolutionHelper::IsValid(resolution))
         return false;
-    fEnumerationSignalType = static_cast<TGenericProfileEnumSignalType>(Field(aBitArray, startIdx + 2, 8));
-    fValueType = static_cast<TGenericProfileValueType>(Field(aBitArray, startIdx + 10, 2));
+    fEnumerationSignalType = image.Get<TGenericProfileEnumSignalType>(TEnumerationLayout::kSignal);
+    fValueType = image.Get<TGenericProfileValueType>(TEnumerationLayout::kValueType);
     fDataResolution = resolution;
     return true;
 }
@@ -284,19 +372,19 @@
 }
 
 std::unique_ptr<TGenericProfileDataBitArray> TGenericProfileTeachInChannelDefn::AsCdmDataBitArray() const {
-    auto bits = std::make_unique<TGenericProfileDataBitArray>();
-    // Teach-in layout, 18 bits: type 2, signal 8, byte count 8.
-    AddBits(*bits, static_cast<uint64_t>(fChannelType), 2);
-    AddBits(*bits, static_cast<uint64_t>(fTeachInSignalType), 8);
-    AddBits(*bits, fInboundDefnByteCount, 8);
-    return bits;
+    TLayoutImage<TTeachInLayout> image;
+    image.Set(TTeachInLayout::kType, fChannelType);
+    image.Set(TTeachInLayout::kSignal, fTeachInSignalType);
+    image.Set(TTeachInLayout::kByteCount, fInboundDefnByteCount);
+    return image.AsBitArray();
 }
 
 bool TGenericProfileTeachInChannelDefn::Read(const TGenericProfileDataBitArray& aBitArray, int startIdx) {
-    if (!CanRead(aBitArray, startIdx, kTeachInDefnBits))
-        return false;
-    fTeachInSignalType = static_cast<TGenericProfileTeachInSignalType>(Field(aBitArray, startIdx + 2, 8));
-    fInboundDefnByteCount = static_cast<uint8_t>(Field(aBitArray, startIdx + 10, 8));
+    TLayoutImage<TTeachInLayout> image;
+    if (!CanRead(aBitArray, startIdx, TTeachInLayout::kBitLength) || !image.Load(aBitArray, startIdx))
+        return false;
+    fTeachInSignalType = image.Get<TGenericProfileTeachInSignalType>(TTeachInLayout::kSignal);
+    fInboundDefnByteCount = image.Get<uint8_t>(TTeachInLayout::kByteCount);
     return true;
 }
 
@@ -365,9 +453,9 @@
     // and keeps the definitions read so far. A 2-bit code of 0, as in the zero padding from
     // PadArrayToByteBorder, also ends it, as does a tail shorter than 2 bits.
     Clear();
-    int position = kHeaderBits;
+    int position = THeaderLayout::kBitLength;
     uint64_t type = 0;
-    while (teachInBitArray.TryRead(position, 2, type)) {
+    while (ReadType(teachInBitArray, position, type)) {
         auto definition = NewDefinition(type);
         if (!definition || !definition->Read(teachInBitArray, position))
             return;
@@ -383,12 +471,13 @@
     Clear();
     uint64_t bidirectional = 0;
     // Nothing is requested unless the bidirectional bit of the header is set.
-    if (!teachInBitArray.TryRead(kBidirectionalBit, 1, bidirectional) || bidirectional == 0)
+    constexpr TBitField flag = THeaderLayout::kBidirectional;
+    if (!teachInBitArray.TryRead(flag.start, flag.width, bidirectional) || bidirectional == 0)
         return;
-    int position = kHeaderBits;
+    int position = THeaderLayout::kBitLength;
     bool inbound = false;
     uint64_t type = 0;
-    while (teachInBitArray.TryRead(position, 2, type)) {
+    while (ReadType(teachInBitArray, position, type)) {
         // Code 0 is taken as teach-in information. An inbound-channels entry switches on
         // collecting, and a product-ID entry is followed by its announced byte count, which is
         // stepped over. A tail too short for 18 bits, such as the padding, fails Read and ends the
@@ -397,7 +486,7 @@
             TGenericProfileTeachInChannelDefn information;
             if (!information.Read(teachInBitArray, position))
                 return;
-            position += kTeachInDefnBits;
+            position += information.DefinitionBitLength();
             if (information.GetTeachInSignalType() == TGenericProfileTeachInSignalType::gptsInboundChannels)
                 inbound = true;
             else if (information.GetTeachInSignalType() == TGenericProfileTeachInSignalType::gptsProductId)
@@ -440,12 +529,13 @@
                                                    const TGenericProfileChannelDefnList& supplied,
                                                    const TGenericProfileChannelDefnList& requested) {
     TGenericProfileDataBitArray bits;
-    // Writes the header described at kHeaderBits, with the manufacturer ID cut to 11 bits: 0x80B
+    // Writes the header described by THeaderLayout. Set cuts the manufacturer ID to 11 bits: 0x80B
     // becomes 0x00B.
-    AddBits(bits, manufacturerId & 0x7FF, 11);
-    AddBits(bits, bidirectional ? 1 : 0, 1);
-    AddBits(bits, static_cast<uint64_t>(purpose) & 3, 2);
-    AddBits(bits, 0, 2);
+    TLayoutImage<THeaderLayout> header;
+    header.Set(THeaderLayout::kManufacturerId, manufacturerId);
+    header.Set(THeaderLayout::kBidirectional, bidirectional);
+    header.Set(THeaderLayout::kPurpose, purpose);
+    header.AppendTo(bits);
     for (int i = 0; i < supplied.Count(); ++i)
         bits.CopyAndAppend(*supplied.GetItems(i).AsCdmDataBitArray());
     // Requested channels follow an inbound-channels marker, which is how the requested-channel
